The seat tests cover a remote player who leaves, but not one who has sent a step and simply stays. Please cover that case: the seat should wait rather than stop when it runs out of steps, and stop if that player leaves later.

The opening comment promises two things: steps sent before a departure are replayed, and the seat stops once it needs one more. Both concern a player who has left. The test just before the timeout case expects "Beto left the game" with `replays()` empty, so there the stop comes before any step was played. A player who is merely slow is not mentioned, although a slow opponent is the ordinary situation in an online game. If the seat treated an empty step queue as a departure, the comment and that test would not reveal it.

I want a test in which Beto sends one step, stays in the room, and leaves only after the seat has been idle. The step uses die 4 and an answer chosen as the right one plus one, modulo the answer count, so it is always wrong. With right answer 2 of 3, for example, it sends answer 0. A wrong answer passes the turn, so Ana plays on her own device and the seat then needs Beto again. I could leave the step out and only wait, but that would not exercise the moment when the received steps have run out.

The wait goes through `runUntil` with the condition that `stopped()` is no longer empty, and the expected result is false. That makes the absence of a stop the thing being checked. An idle seat could also mean a finished game, so the test also expects `isWon()` to be false and `replays()` to hold exactly 1 entry. Then Beto leaves, one more frame runs, and `stopped()` must read "Beto left the game".

In the existing no-step case `replays()` is empty when the seat stops. In the new case it holds 1 entry and `stopped()` is still empty until the departure. The test depends on Ana's turn ending within the frames `runUntil` allows, which is probably ample for one local turn. The opening comment needs to mention the waiting as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The tool's seat in an online game against a remote player whose steps the test delivers as the room
 // service would: a player who leaves right after sending steps still has them replayed, and the seat
-// stops once it needs one more.
+// stops once it needs one more; a player who stays is waited for until it leaves.
 #include "app/tool/OnlineSeat.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,22 @@
     EXPECT_TRUE(seat.replays().empty());
 }
 
+TEST_F(Seat, ARemotePlayerWhoStaysIsWaitedForOnceItsStepIsReplayed) {
+    Game game;
+    OnlineSeat seat("Ana", 1);
+    start(game);
+    seat.frame();
+    const QuizManager::QuizQuestion& q = *QuizManager::getInstance()->unreadStore().at(Common::COLOR_GREEN).at(-1).at(2);
+    remoteStep(4, static_cast<int>((q.getRightAnswer() + 1) % q.getAnswerCount()), q); // wrong: the turn passes
+    // Ana plays her turn, then the seat waits for Beto's next step without stopping.
+    EXPECT_FALSE(runUntil(seat, [&] { return !seat.stopped().empty(); }));
+    EXPECT_FALSE(seat.isWon());
+    EXPECT_EQ(seat.replays().size(), 1u);
+    leave(false);
+    seat.frame();
+    EXPECT_EQ(seat.stopped(), "Beto left the game");
+}
+
 TEST_F(Seat, ATurnPassedForTimeStopsTheSeatAtOnce) {
     Game game;
     OnlineSeat seat("Ana", 1);
